The extraction benchmark prints one line for the whole corpus, so a slowdown in handling each file (creating, timing and recording it) cannot be told from a slowdown in decoding bytes. When a few big files hold most of the bytes, they hide what the small ones cost. Besides the corpus line, we want the same figures for the small files alone and for the large files alone, each compared with `cp -r` of the same files. A corpus without both kinds keeps its single line. The legend should explain the lines. Lines may appear as they are measured.

The benchmark packs the corpus into one entry, runs three measures on it and prints one line named "corpus". Every rate on that line is total bytes over total seconds. Extraction does two rather different kinds of work: some is paid per file, such as opening, setting times and adding uninstall records, and some is paid per byte, such as decoding and CRC checks. The legend itself lists both kinds under "extract", but a single quotient cannot separate them.

An invented example shows how much this hides. Take 1000 files of 2048 bytes and 2 files of 50 MB, and suppose a file costs 50 µs and a megabyte costs 5 ms. The raw size is 102.048 MB, the extraction takes about 0.560 s, and the present line shows about 182 MB/s. If the cost per file doubles to 100 µs, the line shows about 167 MB/s. That is a drop of about 8 percent, and nothing on the line says where it comes from.

With separate lines the same change is plain. The small files hold 2.048 MB, and their rate falls from about 34.0 to 18.6 MB/s. The large files stay at about 200 MB/s before and after. The reader sees at once that the cost per file grew and the decoder did not change. The corpus line still gives the overall figure, so I keep it first and measure it as before.

For the boundary I take 16 KiB, as `kSmallFileBytes`. A file of 16383 bytes counts as small and one of 16384 bytes as large, so every file falls on exactly one side. The exact value matters little as long as per-file work dominates below it and content dominates well above it. The legend prints the number from the constant, so the text cannot drift away from the code.

The simplest alternative would be to time each file inside the one extraction, but `extractEntry` takes a whole entry and offers no hook per file. Giving each part its own entry keeps the engine untouched and measures it the way it is really used. `filesOfSize` therefore copies the matching files in their stored order, which keeps similar contents together in the stream. It takes over the full folder list, so no file loses its parent. Both parts then create the same folders, and so does the copy each is compared with, which makes the comparison fair; the legend says so.

The work from packing to printing has to run once per line, so I move it into `measureRow` and leave in `main` what happens once: the arguments, reading the corpus, `sim::reset` and the target folder option. I considered resetting the simulated machine for every line. That would throw the machine away while `uninstallList` still holds records from the previous extraction, and I would rather not depend on how that behaves. `sim::addResource` replaces a resource with the same type and id, so each line can install its entry under `kEntryId` on one machine.

The copy needs a folder holding just the part's files. I could write them out from `EntryFile`, but stored names are Windows-1252 with backslashes, and I would have to convert them to host paths. Instead `measureRow`, when given no source, extracts the entry once, untimed, and renames the resulting host folder to a name under `work`. That gives `cp -r` the very files the extraction produces. The rename stays inside `work`, so it normally does not cross file systems, and `freshTarget` creates the target folder again before each timed run.

The corpus line passes the corpus folder itself as its source, so that copy still reads the original files. Each line runs its own call of `bestSecondsInTurn`, so extraction, memory and copy still alternate within a line. That is the comparison the last column depends on. The lines themselves run one after the other, and the legend therefore speaks of the three measures of a line.

A corpus with files on one side only, or with no files at all, needs care. For a corpus holding a single 300-byte file, the small part would be the corpus again and the large part would be empty. An extra line would repeat the first one at the cost of packing and measuring again, and an empty part would show only zero rates. I therefore print the extra lines only when both parts have files. Such a corpus gets its one line as it does today.

Failure handling changes shape because the measuring code now returns `bool`. The old `return 1` in the middle of that code would turn into true and report success, so it has to become `return false`, and `main` turns a false result into exit code 1. The failure messages keep their prefix and go to stderr. One visible difference is that the heading is printed before the first measurement, so a run that fails while packing or measuring leaves a heading, and perhaps finished lines, on stdout.

The benchmark also takes longer. The content is packed a second time, split over two entries, and each part is extracted ten times for timing, five into the folder and five into memory, and once more for its copy source. Together the parts hold the same bytes as the corpus, so the measuring time roughly doubles, plus one extraction. The simulated drive starts with 10 GiB free and writes use that up, but a corpus that fits one entry probably stays well below it even so. I accept the extra time, because this program is run by hand to answer exactly this question.

Timings cannot be pinned down by a test, but the bookkeeping can be checked on a small corpus. With files on both sides of 16384 bytes there should be three lines, and the counts and raw sizes of "small" and "large" should add up to those of "corpus". A file of exactly 16384 bytes belongs in "large". With only small files there should be one line, and the work folder should be gone after a successful run.

@@ -2,7 +2,9 @@
 // the corpus packed into one entry and extracted by extractEntry into a
 // folder on the host (through the simulated Windows, whose drives are host
 // folders), the same entry extracted into memory, and plain `cp -r` of the
-// same files, side by side.
+// same files, side by side; then the same for the corpus's small files alone
+// and for its large files alone, each packed into an entry of their own, which
+// tells what a file costs from what its bytes cost.
 //
 // usage: extraction_bench CORPUS_FOLDER [WORK_FOLDER]
 #include <chrono>
@@ -29,6 +31,9 @@
 const int kRuns = 5;
 const int kEntryId = 100;
 const char kTarget[] = "C:\\Target";
+// Files below this size are the small ones: handling the file weighs more
+// there than decoding its content.
+const size_t kSmallFileBytes = 16 * 1024;
 
 // What one measure runs: `prepare` untimed, then `work` timed.
 struct Measure {
@@ -57,6 +62,77 @@
 
 double megabytesPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
+// The small files of the corpus or the others, in the corpus's order, with
+// all of its folders.
+EntryContents filesOfSize(const EntryContents& corpus, bool wantSmall) {
+  EntryContents part;
+  part.folders = corpus.folders;
+  for (const EntryFile& file : corpus.files) {
+    if ((file.content.size() < kSmallFileBytes) == wantSmall) part.files.push_back(file);
+  }
+  return part;
+}
+
+// Packs `contents` into the entry, measures it and prints its line of the
+// table. `source` is the host folder with the same files that cp -r copies;
+// when it is empty, the entry is extracted once, untimed, to make one below
+// `work`. False, after a message, when anything fails.
+bool measureRow(const char* name, const EntryContents& contents, std::string source, const std::string& work) {
+  std::string error;
+  std::vector<uint8_t> entry;
+  if (!buildEntry(contents, ParseOptions(), &entry, &error)) {
+    fprintf(stderr, "extraction_bench: %s\n", error.c_str());
+    return false;
+  }
+  uint64_t rawBytes = 0;
+  for (const EntryFile& file : contents.files) rawBytes += file.content.size();
+
+  sim::addResource(kPayloadResourceType, kEntryId, entry);
+  std::string hostTarget = work + "/machine/C/Target";
+
+  auto freshTarget = [&] {
+    fs::remove_all(hostTarget);
+    fs::create_directories(hostTarget);
+    uninstallList.clear();
+  };
+  if (source.empty()) {
+    freshTarget();
+    if (extractEntry(kEntryId, nullptr) != kExtractDone) {
+      fprintf(stderr, "extraction_bench: the extraction of the %s files failed\n", name);
+      return false;
+    }
+    source = work + "/" + name;
+    fs::rename(hostTarget, source);
+  }
+  std::string copyTarget = work + "/cp-target";
+  std::vector<Measure> measures = {
+      {freshTarget, [] { return extractEntry(kEntryId, nullptr) == kExtractDone; }, 0},
+      {[] {},
+       [] {
+         uint8_t* block = nullptr;
+         bool done = extractEntry(kEntryId, &block) == kExtractDone;
+         freeBlock(block);
+         return done;
+       },
+       0},
+      {[&] { fs::remove_all(copyTarget); },
+       [&] { return system(("cp -r '" + source + "' '" + copyTarget + "'").c_str()) == 0; }, 0},
+  };
+  if (!bestSecondsInTurn(&measures)) {
+    fprintf(stderr, "extraction_bench: an extraction or the copy failed\n");
+    return false;
+  }
+  double folderSeconds = measures[0].best;
+  double memorySeconds = measures[1].best;
+  double copySeconds = measures[2].best;
+
+  printf("%-9s %6zu %9ju %9zu %14.1f %14.1f %12.1f %10.2f\n", name, contents.files.size(),
+         static_cast<uintmax_t>(rawBytes), entry.size(), megabytesPerSecond(rawBytes, folderSeconds),
+         megabytesPerSecond(rawBytes, memorySeconds), megabytesPerSecond(rawBytes, copySeconds),
+         copySeconds / folderSeconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,59 +148,31 @@
   EntryContents contents;
   std::string error;
   const uint64_t fixedTime = 126253227060000000ull;
-  std::vector<uint8_t> entry;
-  if (!readFolderTree(corpus, &fixedTime, &contents, &error) || !buildEntry(contents, ParseOptions(), &entry, &error)) {
+  if (!readFolderTree(corpus, &fixedTime, &contents, &error)) {
     fprintf(stderr, "extraction_bench: %s\n", error.c_str());
     return 1;
   }
-  uint64_t rawBytes = 0;
-  for (const EntryFile& file : contents.files) rawBytes += file.content.size();
-
   sim::reset(work + "/machine");
-  sim::addResource(kPayloadResourceType, kEntryId, entry);
   snprintf(installOptions.targetFolder, sizeof installOptions.targetFolder, "%s", kTarget);
-  std::string hostTarget = work + "/machine/C/Target";
-
-  auto freshTarget = [&] {
-    fs::remove_all(hostTarget);
-    fs::create_directories(hostTarget);
-    uninstallList.clear();
-  };
-  std::string copyTarget = work + "/cp-target";
-  std::vector<Measure> measures = {
-      {freshTarget, [] { return extractEntry(kEntryId, nullptr) == kExtractDone; }, 0},
-      {[] {},
-       [] {
-         uint8_t* block = nullptr;
-         bool done = extractEntry(kEntryId, &block) == kExtractDone;
-         freeBlock(block);
-         return done;
-       },
-       0},
-      {[&] { fs::remove_all(copyTarget); },
-       [&] { return system(("cp -r '" + corpus + "' '" + copyTarget + "'").c_str()) == 0; }, 0},
-  };
-  if (!bestSecondsInTurn(&measures)) {
-    fprintf(stderr, "extraction_bench: an extraction or the copy failed\n");
-    return 1;
-  }
-  double folderSeconds = measures[0].best;
-  double memorySeconds = measures[1].best;
-  double copySeconds = measures[2].best;
 
   printf("\n%-9s %6s %9s %9s %14s %14s %12s %10s\n", "files", "count", "raw", "packed", "extract MB/s",
          "memory MB/s", "cp -r MB/s", "extract/cp");
-  printf("%-9s %6zu %9ju %9zu %14.1f %14.1f %12.1f %10.2f\n", "corpus", contents.files.size(),
-         static_cast<uintmax_t>(rawBytes), entry.size(), megabytesPerSecond(rawBytes, folderSeconds),
-         megabytesPerSecond(rawBytes, memorySeconds), megabytesPerSecond(rawBytes, copySeconds),
-         copySeconds / folderSeconds);
+  if (!measureRow("corpus", contents, corpus, work)) return 1;
+  const EntryContents smallFiles = filesOfSize(contents, true);
+  const EntryContents largeFiles = filesOfSize(contents, false);
+  // With files on one side only, that side is the corpus over again.
+  if (!smallFiles.files.empty() && !largeFiles.files.empty()) {
+    if (!measureRow("small", smallFiles, "", work) || !measureRow("large", largeFiles, "", work)) return 1;
+  }
   printf(
-      "MB of content per second of wall-clock time, the best of %d runs, the three measures taking turns:\n"
+      "MB of content per second of wall-clock time, the best of %d runs, the three measures of a line taking\n"
+      "turns. corpus is every file; small (the files below %zu bytes) and large (the others) are entries of\n"
+      "their own with all the corpus's folders, left out when the corpus lacks either kind.\n"
       "extract is extractEntry writing the files into a host folder (decoding, CRC checks, stdio writes\n"
       "through the simulated drive, file times, uninstall records); memory is the same entry decoded into\n"
-      "one block; cp -r copies the corpus folder (a process of its own, started for each run); extract/cp is\n"
+      "one block; cp -r copies the same files (a process of its own, started for each run); extract/cp is\n"
       "the extraction's speed over the copy's.\n",
-      kRuns);
+      kRuns, kSmallFileBytes);
   fs::remove_all(work);
   return 0;
 }
